When Qt cannot load a platform plugin at start-up, we print only the no-display text, even if a missing library is the real cause. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's own messages should appear too, so the failure can be diagnosed.

While the watch is on, watchStart collects Qt's messages in heldMessages(). A fatal message that contains "platform plugin" takes an early branch, which prints kNoDisplayText and calls std::_Exit(1). The destructor does not run after std::_Exit, so everything held up to then is lost. The fatal message is lost as well, because it is appended only after that branch. This is fine when there really is no display, but it misleads when the plugin fails for another reason, such as a missing shared library.

QT_DEBUG_PLUGINS is Qt's existing switch for plugin loading details, so somebody who sets it has already asked for this output. I prefer it to an environment variable of our own, and to printing the held messages every time, because the short text exists to spare ordinary users Qt's advice. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number keeps the short output.

The current message has to be appended before the platform plugin check, otherwise the fatal text itself would still be missing. The held messages go first and kNoDisplayText last, so the advice stays at the end of a long plugin trace. The same printing loop already stands in the other fatal branch and in the destructor, and a third copy is not worth having, so all of them share one helper. What those two places print stays the same.

Suppose Qt warns "could not connect to display" and then ends with a fatal "no Qt platform plugin could be initialized". Today the error output holds kNoDisplayText alone, whatever QT_DEBUG_PLUGINS says. With the variable at 1, it will hold the warning, the fatal message and then kNoDisplayText. With it unset, it will still hold only kNoDisplayText. The exit status is 1 in both cases. A test should pin down both outputs and the status, and it needs a child process because std::_Exit ends the caller.

@@ -19,17 +19,25 @@
   return messages;
 }
 
+void printHeldMessages() {
+  for (const QString& held : heldMessages()) std::fprintf(stderr, "%s\n", qPrintable(held));
+}
+
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  heldMessages() << qFormatLogMessage(type, context, message);
   // Qt ends a start without a usable platform plugin with a fatal message.
   if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+    // The cause may be other than a missing display, such as a library that
+    // the plugin needs. Qt's own switch for plugin details, set to a number
+    // other than 0, shows what Qt said before the short text.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) printHeldMessages();
     std::fprintf(stderr, "%s\n", kNoDisplayText);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  heldMessages() << qFormatLogMessage(type, context, message);
   // Any other fatal message is shown with what came before it; Qt aborts.
   if (type == QtFatalMsg) {
-    for (const QString& held : heldMessages()) std::fprintf(stderr, "%s\n", qPrintable(held));
+    printHeldMessages();
     std::fflush(stderr);
   }
 }
@@ -43,7 +51,7 @@
 
 DisplayWatch::~DisplayWatch() {
   qInstallMessageHandler(nullptr);
-  for (const QString& held : heldMessages()) std::fprintf(stderr, "%s\n", qPrintable(held));
+  printHeldMessages();
   heldMessages().clear();
 }
 
